The contract panel names its editors by hand in three places: where each editor is paired with its grid column, where a row is loaded into the panel, and where the panel is emptied. An editor missed in one of them shows the previous contract's value or stays filled on a blank panel, and nothing points to the mistake. Loading and emptying should follow the existing pairing, so that a paired editor needs to be named only there, unless it has a special empty state. What the user sees must stay as it is, including the managed list and the arrears check box.

The panel already has a table that says which editor belongs to which grid column. It is the mirrored array in the panel's construction, which fills m_panelColumns, and its comment says that edt_CCodeChange uses it to write an editor's text into the row. That covers the direction from panel to grid. The opposite direction, from grid to panel, does not use the table at all.

LoadPanel repeats the pairs as separate statements: edt_CCode takes colCCode, edtPermitNo takes colContNo, lastDeposit takes colLastDeposit, and so on. ClearPanel names the same editors a third time, grouped by type into line edits, dates, amounts and memos. The pairs in LoadPanel and in the table agree today, so there is no wrong value to correct. The weakness is that nothing keeps them in agreement.

The failure is easy to picture. Suppose a new line edit is paired with its column and forgotten in LoadPanel. Moving to another contract then leaves the previous contract's text in that box, beside a row that holds something else. If it is forgotten in ClearPanel instead, a blank panel still shows one old value. Neither mistake stops the compiler or raises an error, so I want the table to be the single place where a pair is stated.

What is missing is the counterpart of EditorText: a function that takes any panel editor and a column's text and shows that text. I write it as SetEditorText in the same anonymous namespace, because it needs nothing from the form. It also has to live in this file, since a new member function would mean a changed class declaration, and the class is shared with TfrmNAI030.

The conversions inside SetEditorText are the ones LoadPanel and LoadAmount perform now. A mask edit gets SetText, a line edit setText and a memo setPlainText. A number box gets the result of WholeAmount, starting from 0. A list shows Y only for the text Y and otherwise N, and a check box is ticked only for Y. The mask edit has to be tested before the plain line edit, because TwCustomMaskEdit derives from QLineEdit and must receive the value through its own SetText.

An amount shows that nothing changes for the user. With a deposit cell of 5000000, LoadAmount passes 5000000 to nedDeposit, and the loop over m_panelColumns reaches the same WholeAmount call and sets the same value. With an empty cell, the local value starts at 0 in both versions, and I assume WholeAmount leaves it alone when the text holds no amount, as LoadAmount already relies on. The box then shows 0 rather than the amount of the row shown before.

The managed list is the case where loading and emptying differ. A row whose colManageYn cell is empty loads as N today, and it still does with SetEditorText. An emptied panel, however, has index -1 in cmb_ManageYN, which means that nothing is selected. If I let an empty text mean index -1 inside SetEditorText, a stored contract with an empty flag would suddenly show a blank list. So ClearPanel lets the loop run and then sets index -1 itself, exactly as it ends up today.

The check box is the other exception. ClearPanel does not touch chkNextSave at present, so its tick survives an emptied panel. Passing it an empty text would untick it, which is a visible difference and could matter if its state is saved later. The loop in ClearPanel therefore skips chkNextSave. In LoadPanel it needs no exception, because the register pairs it with colMinapChk, and the Y test is the one used there now.

The mode checks in LoadPanel disappear without being lost. Today the contract site name, the managed list and the check box are loaded only when m_renewal is false. The table receives those three pairs under the same condition, so in renewal mode the loop never meets them. That also keeps null pointers out of the loop, as edt_ContUpjangName and cmb_ManageYN are created only for the register.

Some controls stay outside the table on purpose. edt_CCodeName and edt_UpjangCodeName display colCName and colShopName, but pairing them would also make them editors whose changes are written back, and they are only display boxes. LoadPanel fills these two itself and ClearPanel empties them. moTerms is filled by ShowTerms, and m_addRate has no column, so ClearPanel still handles both by name.

m_panelColumns is a QHash, so the loop visits the editors in no fixed order, while the present statements have one. Both functions hold m_loadingPanel set for their whole run, and that flag exists to keep these values from being written back, so the order should not matter. TfrmNAI030 overrides edt_CCodeChange, and it still has to be checked that its version respects the flag too. An ordered list beside the hash would only bring back a second list to maintain.

LoadAmount has to stay, although LoadPanel no longer needs it. TfrmNAI030 calls it for the deposit, the lease money, the management pay and the delay rate, with the same three arguments. I keep its signature and let its body go through SetEditorText, so the rule that an empty cell shows as 0 is written once. TfrmNAI030 also calls ClearPanel. For the pairs set up here the result is the same, but whether it changes m_panelColumns itself should be confirmed.

I considered splitting LoadPanel and ClearPanel into one helper per editor type. That would shorten the functions, but the names would still stand in three places, so the actual problem would remain. Looping over the table removes the repetition, and its cost is only the small set of exceptions described above. The comments at the top of the file and beside the mirrored array should then say that the table serves all three directions, because a maintainer adding an editor will look there.

A test should load a register row with a distinct value in every paired column and compare each editor with its cell, including a Y and an empty cell for the two flags. It should then move to a row with empty amounts and expect 0 in the number boxes. After ClearPanel it should expect empty texts, zero amounts, index -1 in cmb_ManageYN and an unchanged chkNextSave. It should also confirm that neither loading nor clearing puts the row into edit state. A renewal form should run ClearPanel as well, since the register's extra editors do not exist there.

@@ -3,8 +3,9 @@
  * register, or, with renewal set, a list of running contracts to be renewed a year on. Both modes
  * share ContractFields and differ in the query tail, the panel lines, which grid columns are shown
  * or read-only, and the termination controls. The left panel mirrors the current grid row:
- * LoadPanel fills the editors while m_loadingPanel is set, and edt_CCodeChange writes each
- * editor's text back through m_panelColumns by way of WriteCell, which first puts the row into
+ * m_panelColumns pairs each editor with its grid column. LoadPanel and ClearPanel fill and empty
+ * the paired editors while m_loadingPanel is set, and edt_CCodeChange writes an editor's text
+ * back into its column by way of WriteCell, which first puts the row into
  * edit state. Pressing Enter in the signing-date or deposit box derives the dates and the deposit
  * split, and bbtSaveClick saves, searches again, and reselects the stored contract.
  */
@@ -110,6 +111,29 @@
     return QString();
 }
 
+// The opposite of EditorText: shows a grid column's text in any panel editor. A number box shows 0
+// when the text holds no amount; a list shows N and a check box is unticked for any text but Y.
+// The mask edit is tried first here too, so its own SetText() is used.
+void SetEditorText(QObject* editor, const QString& text)
+{
+    const bool yes = text == QLatin1String("Y");
+    if (auto* mask = qobject_cast<TwCustomMaskEdit*>(editor)) {
+        mask->SetText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(text);
+    } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        list->setCurrentText(yes ? QStringLiteral("Y") : QStringLiteral("N"));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        memo->setPlainText(text);
+    } else if (auto* number = qobject_cast<TwNumEdit*>(editor)) {
+        double value = 0;
+        WholeAmount(text, value);
+        number->SetValue(value);
+    } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        check->setChecked(yes);
+    }
+}
+
 // A memo in which Tab moves focus instead of inserting a tab, held to MemoLength.
 QPlainTextEdit* Memo(const QString& name, int height, QWidget* parent)
 {
@@ -355,8 +379,10 @@
     if (m_renewal)
         bbtCancelCheckIn->hide();
 
-    // Each mirrored editor is paired with the grid column that edt_CCodeChange writes its text
-    // into; the name boxes and the terms box have no column, so their text never reaches the row.
+    // Each mirrored editor is paired with its grid column here and nowhere else: LoadPanel shows
+    // the column in the editor, ClearPanel empties the editor, and edt_CCodeChange writes its text
+    // back into the column. The name boxes and the terms box are display only and are not paired,
+    // so LoadPanel and ClearPanel handle them by name.
     const std::pair<QWidget*, int> mirrored[] = {
         {edt_CCode, colCCode},           {edt_UpjangCode, colShopCode},  {MedContDate, colContDate},
         {nedDeposit, colDeposit},        {firstDeposit, colFirstDeposit}, {lastDeposit, colLastDeposit},
@@ -674,9 +700,7 @@
 void TfrmNAI020::LoadAmount(TwNumEdit* box, int column, int row)
 {
     // An empty cell shows as 0, never as the amount of the row shown before.
-    double value = 0;
-    WholeAmount(rgrGrid->Cells(column, row).AsString(), value);
-    box->SetValue(value);
+    SetEditorText(box, rgrGrid->Cells(column, row).AsString());
 }
 
 void TfrmNAI020::ShowCancelPanel(bool shown)
@@ -696,36 +720,13 @@
     const QScopedValueRollback<bool> loading(m_loadingPanel, true);
     const int row = rgrGrid->Row();
     auto cell = [&](int column) { return rgrGrid->Cells(column, row).AsString(); };
-    edt_CCode->setText(cell(colCCode));
+    // Every paired editor shows its own column; the register-only editors are paired only outside
+    // renewal mode, so the loop never meets them there.
+    for (auto it = m_panelColumns.cbegin(); it != m_panelColumns.cend(); ++it)
+        SetEditorText(it.key(), cell(it.value()));
+    // The name boxes show a column but are never written back, so they are not paired.
     edt_CCodeName->setText(cell(colCName));
-    edt_UpjangCode->setText(cell(colShopCode));
     edt_UpjangCodeName->setText(cell(colShopName));
-    MedContDate->SetText(cell(colContDate));
-    MedBalDate->SetText(cell(colBalanceDate));
-    medSDate->SetText(cell(colStartDate));
-    medEDate->SetText(cell(colEndDate));
-    LoadAmount(nedDeposit, colDeposit, row);
-    LoadAmount(nedTotMoney, colLeaseMoney, row);
-    LoadAmount(nedMagMoney, colManagePay, row);
-    LoadAmount(nedDelayRate, colDelayRate, row);
-    LoadAmount(firstDeposit, colFirstDeposit, row);
-    LoadAmount(lastDeposit, colLastDeposit, row);
-    nedAllSize->setText(cell(colSize1));
-    nedContSize->setText(cell(colSize2));
-    moRemark->setPlainText(cell(colRemark));
-    // The register-only editors exist only outside renewal mode.
-    if (!m_renewal) {
-        edt_ContUpjangName->setText(cell(colUpjangName));
-        cmb_ManageYN->setCurrentText(cell(colManageYn) == QLatin1String("Y") ? QStringLiteral("Y")
-                                                                              : QStringLiteral("N"));
-        chkNextSave->setChecked(cell(colMinapChk) == QLatin1String("Y"));
-    }
-    edtPermit->setText(cell(colPermit));
-    edtPermitNo->setText(cell(colContNo));
-    medPDate->SetText(cell(colPermitDate));
-    edtShopType->setText(cell(colShopType));
-    medContCanceldate->SetText(cell(colCancelDate));
-    moCancelReason->setPlainText(cell(colCancelRem));
     ShowTerms();
     // A contract counts as terminated when its cancel-date cell holds eight characters, a full
     // yyyymmdd day.
@@ -739,22 +740,19 @@
 {
     // Sets its own loading flag because add and cancel also call it, outside LoadPanel.
     const QScopedValueRollback<bool> loading(m_loadingPanel, true);
-    for (QLineEdit* edit : {edt_CCode, edt_CCodeName, edt_UpjangCode, edt_UpjangCodeName, nedAllSize, nedContSize,
-                            edtPermit, edtPermitNo, edtShopType})
-        edit->clear();
-    // The contract site name and the managed list are created only outside renewal, and m_addRate
-    // only in renewal, hence these checks; index -1 leaves the list with nothing selected.
-    if (edt_ContUpjangName)
-        edt_ContUpjangName->clear();
-    for (TwCustomMaskEdit* date : {MedContDate, MedBalDate, medSDate, medEDate, medPDate, medContCanceldate})
-        date->SetText(QString());
-    for (TwNumEdit* amount : {nedDeposit, firstDeposit, lastDeposit, nedTotMoney, nedMagMoney, nedDelayRate})
-        amount->SetValue(0);
+    // Every paired editor is emptied except the check box, which keeps its state.
+    for (auto it = m_panelColumns.cbegin(); it != m_panelColumns.cend(); ++it)
+        if (it.key() != chkNextSave)
+            SetEditorText(it.key(), QString());
+    // The display boxes are not paired with a column.
+    edt_CCodeName->clear();
+    edt_UpjangCodeName->clear();
+    moTerms->clear();
+    // The add-rate box has no column either and is created only in renewal.
     if (m_addRate)
         m_addRate->SetValue(0);
-    moRemark->clear();
-    moCancelReason->clear();
-    moTerms->clear();
+    // The managed list is created only outside renewal. An empty text shows as N in it, so index -1
+    // is set here to leave it with nothing selected.
     if (cmb_ManageYN)
         cmb_ManageYN->setCurrentIndex(-1);
     ShowCancelPanel(false);
